Extend the string-list stream tests to cover lists that share a stream with other data. The settings file keeps its search and horse histories in this form, so a list probably has other data around it. Today the tests always write a list to a fresh stream, and they never check where the stream stands after a whole list has been read. The tests should show that a list is written and read at the stream's current position, that several lists in a row read back intact, and that a damaged list after a whole one stops just after its bad length.

The stored form has no header and no total size: it is a count followed by the items. Anything that follows a list in the same stream can be found only if `ReadStringList` stops exactly at the list's last byte. The header promises that both functions work at the stream's position, and the settings file keeps more than one history in this form. That makes the position after a read part of the contract, as much as the items themselves.

The two helpers hide that part. `Written` creates a new `std::ostringstream` and returns everything in it, so the list always starts at offset 0. `ReadFrom` creates its own `std::istringstream`, reads one list from the front and returns only the list. The stream is gone by then, and so is any information about where it stood.

A concrete case is the list with `"xyz"` and object 2. It takes 4 bytes for the count and 4 + 3 + 4 for the item, so 15 bytes in all. If the reader took four bytes too many after the last item whenever they were available, `ReadFrom` would still return the right list and a plain round trip would pass. With a second list behind the first, the same fault would swallow that list's count and turn its first length into a count. I have no reason to think the reader does this, but a whole-list round trip cannot rule it out.

The smallest useful step is to let the helpers work away from offset 0. `Written` takes an optional `before` string that goes into the stream first, and `ReadFrom` takes an optional `start` offset. Both default to today's behaviour, an empty string and 0, so the existing calls keep their meaning. In `Written` I stream `before` in with `<<` instead of passing it to the `std::ostringstream` constructor. A stream constructed from a string in the default mode starts writing at offset 0, so the list would overwrite the text it is meant to follow.

With those parameters the exact-layout test can state the position rule directly. Writing its list after `"before"` must give `"before" + expected`, and reading from offset 6 of `"before" + bytes + "after"` must give the same list. Reusing `expected` is better than spelling out a second layout, because the bytes of a list must not depend on where it starts. The trailing `"after"` also shows that extra data behind a list does not disturb the items.

`ReadFrom` still cannot report the end position. I considered returning a struct with the list, the result and the offset, but every existing caller would then have to unpack it for the sake of one test. A test that owns its stream is simpler, and it can read several lists in a row, which a helper with a private stream cannot do.

That test stores four lists between `"before"` and `"after"` and compares `tellg()` with a size worked out by hand after each one. The first list holds 馬名, which is 4 bytes in CP932, and `"xyz"`, so it takes 4 + 12 + 11 = 27 bytes and ends at 33. The empty list is only its count and ends at 37. A list with one 4095-byte text takes 4107 bytes and ends at 4144. The last list has one empty text, takes 12 bytes and ends at 4156. I write the sizes as sums of the fields instead of calling `Written(...).size()`, because a writer and a reader that agreed on a stray byte would otherwise confirm each other.

Those four lists are chosen for their boundaries. The empty list is the easiest one to step over wrongly, 4095 is the longest text the reader accepts, and an empty text leaves a length directly followed by its object. Each read starts with a leftover item in the list, so clearing is checked along the way. Reading `"after"` at the end is deliberate too: the data that follows must be usable, and the stream must still be in a good state.

Damage needs its own case, because the reader must stop just after a bad length wherever the list begins. I put a damaged list behind the 15-byte whole one. It has a count of 2, a good item `"a"` with object 10, and then a length of -1. The first read must succeed. The second must return false, keep only the good item and leave the stream at 15 + 4 + 9 + 4 = 32, with `"after"` next.

I leave out a list that is cut short with other data right behind it. Without a total size the reader would take the following bytes as the missing part, so the result would depend on what those bytes happen to be. The comment at the top names the cases the tests cover, so it has to mention shared streams as well. Everything here rests on the documented behaviour of the two functions, so no production code has to change.

@@ -2,8 +2,8 @@
  * Checks the stored string-list form byte for byte. Expected bytes are built by hand with
  * Int32Bytes, lists are written through Written and read back through ReadFrom. ReadFrom starts
  * from a non-empty list, so every read also proves that the reader clears it. The cases are an
- * empty list, the exact layout, lengths out of range, a negative count, a stream cut at every byte
- * and texts too long to store.
+ * empty list, the exact layout, lengths out of range, a negative count, a stream cut at every byte,
+ * texts too long to store and lists that share one stream with other data.
  */
 #include "platform/string_list_stream.h"
 
@@ -23,15 +23,19 @@
           static_cast<char>((bits >> 16) & 0xFF), static_cast<char>((bits >> 24) & 0xFF)};
 }
 
-std::string Written(const StringList& list) {
+// The whole stream after the list was written behind what it already held.
+std::string Written(const StringList& list, const std::string& before = "") {
   std::ostringstream out;
+  out << before;
   WriteStringList(list, out);
   EXPECT_TRUE(out.good());
   return out.str();
 }
 
-StringList ReadFrom(const std::string& bytes) {
+// The list that begins at offset start of bytes.
+StringList ReadFrom(const std::string& bytes, std::streamoff start = 0) {
   std::istringstream in(bytes);
+  in.seekg(start);
   StringList list{{"left over", 7}};  // the reader must clear what was there
   ReadStringList(list, in);
   return list;
@@ -52,6 +56,9 @@
                                Int32Bytes(6) + Sjis("セ　ン") + Int32Bytes(900100);
   EXPECT_EQ(bytes, expected);
   EXPECT_EQ(ReadFrom(bytes), list);
+  // The same bytes when the list lies between other data; "before" is 6 bytes.
+  EXPECT_EQ(Written(list, "before"), "before" + expected);
+  EXPECT_EQ(ReadFrom("before" + bytes + "after", 6), list);
 }
 
 TEST(StringListStream, LengthOutsideRangeEndsTheListRightAfterIt) {
@@ -126,5 +133,49 @@
   EXPECT_EQ(read[2], list[2]);
 }
 
+TEST(StringListStream, ListsInOneStreamEachEndWhereTheNextBegins) {
+  struct Stored {
+    StringList list;
+    std::streamoff size;  // bytes of the stored form, counted by hand
+  };
+  const Stored stored[] = {
+      {{{Sjis("馬名"), 1}, {"xyz", 2}}, 4 + (4 + 4 + 4) + (4 + 3 + 4)},
+      {{}, 4},  // still a count to step over
+      {{{std::string(4095, 'y'), 3}}, 4 + (4 + 4095 + 4)},
+      {{{"", 4}}, 4 + (4 + 0 + 4)},
+  };
+  std::string bytes = "before";
+  for (const Stored& s : stored) bytes = Written(s.list, bytes);
+  std::istringstream in(bytes + "after");
+  std::streamoff end = 6;  // past "before"
+  in.seekg(end);
+  for (const Stored& s : stored) {
+    StringList list{{"left over", 7}};
+    EXPECT_TRUE(ReadStringList(list, in));
+    EXPECT_EQ(list, s.list);
+    end += s.size;
+    EXPECT_EQ(in.tellg(), std::streampos(end));
+  }
+  std::string rest;
+  in >> rest;
+  EXPECT_EQ(rest, "after");
+}
+
+TEST(StringListStream, DamagedListBehindAWholeOneStopsJustAfterItsBadLength) {
+  const StringList whole{{"xyz", 2}};
+  std::istringstream in(Written(whole) + Int32Bytes(2) + Int32Bytes(1) + "a" + Int32Bytes(10) +  //
+                        Int32Bytes(-1) + "after");
+  StringList list;
+  EXPECT_TRUE(ReadStringList(list, in));
+  EXPECT_EQ(list, whole);
+  EXPECT_FALSE(ReadStringList(list, in));
+  EXPECT_EQ(list, (StringList{{"a", 10}}));
+  // The whole list is 4 + 4 + 3 + 4 = 15 bytes; then a count, a 9-byte item and the bad length.
+  EXPECT_EQ(in.tellg(), std::streampos(15 + 4 + 9 + 4));
+  std::string rest;
+  in >> rest;
+  EXPECT_EQ(rest, "after");
+}
+
 }  // namespace
 }  // namespace platform
